Applying translated texts to a control that is already in use disturbs the user's work. An editable combo box loses text typed into it, a memo sends its caret and view back to the top, and a file dialog goes back to its first name filter. Renaming list entries also fires itemChanged handlers, as if the user had edited them. Typed combo text, the memo's caret line and vertical scroll position, and the position of the chosen filter should survive wherever the new texts still have room for them. Renaming list items should stay silent. Otherwise a language change costs users input and triggers false edits.

ApplyControlTexts receives a control and a bundle of texts, and it can run on a control that the user is already working with. That is probably what happens when the language changes in an open window. The captions should change in that case, but what the user typed, selected or scrolled to should not. The code already accepts this for combo boxes, because ApplyCombo saves currentIndex and puts it back. Several other pieces of user state get no such care.

The editable combo box is the clearest case. ApplyCombo saves only the index, and an editable combo also has free text in its line edit that need not match any item. Calling setItemText on the current item writes the new caption into that line edit. The closing setCurrentIndex does the same even when the index has not moved, because Qt syncs the line edit with the item on every such call. Text the user typed is therefore overwritten without notice.

Take a combo with the items "Small" and "Large", index 1, where the user has typed "Medium". The item rows are "Klein" and "Groß". Under the present lines the combo ends with index 1 and the text "Groß", so "Medium" is gone. Under the new lines the items are translated, the index is still 1, and the line edit shows "Medium" again with the caret where it was.

The typed text must be told apart from a caption that merely sits in the line edit. If the user selected "Large" and typed nothing, the text must follow the translation and become "Groß", as it does today. I compare the line edit's text with itemText(index) before anything changes, and I treat only a difference as typed text. With index -1, itemText returns an empty string, so any non-empty text counts as typed. A field that the user has emptied while an item is current also counts, and it stays empty.

The order inside ApplyCombo matters. The comparison has to come before the loop, because setItemText alters both sides of it. The restore has to come after setCurrentIndex, because that call overwrites the line edit. The existing QSignalBlocker on the combo is still in scope at that point, so the restored text does not reach the combo's own change handlers either.

List boxes have a different problem. ApplyList calls setText on the existing items with no blocker, so each changed caption emits itemChanged. A handler that treats itemChanged as an edit by the user, for instance to mark a page as modified, reacts to a mere translation. ApplyCombo already blocks signals during its rewrites, so the two helpers disagree on whether a translation counts as a change.

I do not want to copy the combo's approach and block the whole of ApplyList. When the item rows are fewer than the items, the trim can remove the current item, and the list then really has a different current row. A handler of currentRowChanged that switches a page would be left behind if it did not hear of that. So the blocker covers only the renaming, and adding and trimming behave as they do now. This splits the mixed loop into a rename loop up to the smaller of the two counts and a loop that adds the remaining rows.

Memos are filled with setPlainText, which replaces the document's content and leaves the caret at position 0 with the view at the top. For a long memo that means the user loses their place. I keep the caret by block number rather than by character position, because translated lines have different lengths while the item rows keep their order. The column has no meaning in the new text, so the caret goes to the start of the line.

For example, a memo has five lines, the caret is in block 3, and five new rows arrive. Today the caret ends in block 0, and with the change it ends in block 3. If only two rows arrive, the block number is limited to blockCount() - 1, so the caret lands in block 1. An empty row list still leaves a document with one empty block, so the limit is never below 0 and findBlockByNumber always gets a valid number.

The scroll position is handled separately from the caret, because a user can scroll through a memo without moving the caret at all. setTextCursor may scroll to make the caret visible, so the vertical scroll bar value is restored after it. QScrollBar limits the value to its range, so a shorter text simply ends up as far down as it can go. QPlainTextEdit and QTextEdit share no text editing base class, but they offer the same member functions here. A small template therefore serves both branches without duplicating the logic.

In the file dialog, setNameFilters fills the filter list afresh and selects the first entry. With "Images (*.png)" and "Text (*.txt)" and the second one chosen, the row "Bilder (*.png);;Texte (*.txt)" currently leaves "Bilder (*.png)" selected. The old filter text cannot be used to select again, because it no longer exists after translation. I look up its position before the call and select the filter at the same position afterwards, which gives "Texte (*.txt)".

I read the list back through nameFilters() rather than reusing the split row, since Qt may tidy the whitespace of each filter and selectNameFilter matches by text. If the old selection is not found, or its position lies beyond the new list, nothing is selected explicitly and the dialog keeps what setNameFilters gives it today. I prefer that to the combo's rule of moving to the last entry, because the first filter is the dialog's normal default.

The signature of ApplyControlTexts and the ControlTexts bundle stay as they are, so the code that passes a control and its texts needs no change. The rule that a file dialog uses only the first item row also stays, and an empty item list still leaves the filters alone. The new code needs the Qt headers for the scroll bar, the signal blocker and the text document classes, and the opening comment should say that user state is kept.

Tests should pin down both sides of each rule. An editable combo should keep typed text, and one that shows an item's caption should still follow the translation. A QSignalSpy on itemChanged should stay at zero while captions are renamed, and trimming the current list item should still emit currentRowChanged. For both memo classes the caret's block number should survive equal row counts and be limited for shorter ones. For the file dialog, a second filter should stay second, and a position past the new end should give the first filter; the test should probably set DontUseNativeDialog so that the platform has no influence.

@@ -4,6 +4,9 @@
  * go. The helpers handle kinds whose item count can change: combo and list boxes are grown or
  * trimmed to the item rows, while tabs, headers and status panels keep their count and take item i
  * or an empty text. Anything unmatched falls to its writable "title" or "text" string property.
+ * Texts may be applied again while the user works with the control, so the helpers leave the user's
+ * state alone where the new texts have room for it: the combo index and typed combo text, the caret
+ * line and scroll position of a memo, and the chosen name filter of a file dialog.
  * The hint is applied last, whatever the kind.
  */
 #include "settings/ui/controltranslator.h"
@@ -22,9 +25,14 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace hm {
@@ -38,10 +46,16 @@
     return i < items.size() ? items[i] : QString();
 }
 
-// The index is taken before any change so it can be restored. The signal blocker keeps the
-// rewrites and removals from reaching currentIndexChanged handlers.
+// The index and any typed text are taken before any change so they can be restored. The signal
+// blocker keeps the rewrites and removals from reaching currentIndexChanged handlers.
 void ApplyCombo(QComboBox* c, const QStringList& items) {
     const int index = c->currentIndex();
+    // Only an editable combo has a line edit. Its text counts as typed when it differs from the
+    // current item; a text that merely shows the item follows the translation instead.
+    const QLineEdit* edit = c->lineEdit();
+    const bool typed = edit && edit->text() != c->itemText(index);
+    const QString typedText = typed ? edit->text() : QString();
+    const int caret = typed ? edit->cursorPosition() : 0;
     const QSignalBlocker block(c);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i < c->count())
@@ -53,17 +67,26 @@
     // An index past the new end moves to the last item. For example, index 4 with 3 items becomes
     // 2. With no items the result is -1, which means no selection.
     c->setCurrentIndex(index < c->count() ? index : c->count() - 1);
-}
-
-// Existing items are renamed in place and only the tail is added or removed. takeItem hands the
-// item back to the caller, so it must be deleted here.
+    // setCurrentIndex writes the item text into the line edit, even for an unchanged index, so the
+    // typed text has to go back after it.
+    if (typed) {
+        c->setEditText(typedText);
+        c->lineEdit()->setCursorPosition(caret);
+    }
+}
+
+// Existing items are renamed in place and only the tail is added or removed.
 void ApplyList(QListWidget* l, const QStringList& items) {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i < l->count())
-            l->item(static_cast<int>(i))->setText(items[i]);
-        else
-            l->addItem(items[i]);
-    }
+    {
+        // A new caption is not an edit by the user, so itemChanged handlers must not hear of it.
+        // The blocker ends with the renaming: trimming below can really move the current row, and
+        // handlers need to know about that.
+        const QSignalBlocker block(l);
+        const qsizetype kept = qMin<qsizetype>(l->count(), items.size());
+        for (qsizetype i = 0; i < kept; ++i) l->item(static_cast<int>(i))->setText(items[i]);
+    }
+    for (qsizetype i = l->count(); i < items.size(); ++i) l->addItem(items[i]);
+    // takeItem hands the item back to the caller, so it must be deleted here.
     while (l->count() > items.size()) delete l->takeItem(l->count() - 1);
 }
 
@@ -74,6 +97,33 @@
     if (!m) return;
     const int n = h->orientation() == Qt::Horizontal ? m->columnCount() : m->rowCount();
     for (int i = 0; i < n; ++i) m->setHeaderData(i, h->orientation(), ItemOrEmpty(items, i));
+}
+
+// Serves QPlainTextEdit and QTextEdit, which share these members but no text editing base class.
+// setPlainText sends the caret and the view to the top, so both are put back afterwards.
+template <typename Edit>
+void ApplyMemo(Edit* e, const QStringList& items) {
+    // The caret is kept by line, not by character, because translated lines differ in length.
+    const int line = e->textCursor().blockNumber();
+    const int scroll = e->verticalScrollBar()->value();
+    e->setPlainText(items.join(u'\n'));
+    // A line past the new end moves to the last one. For example, line 3 with 2 lines becomes 1.
+    // Even an empty document has one block, so the number is always valid.
+    const QTextDocument* doc = e->document();
+    const QTextBlock block = doc->findBlockByNumber(qMin(line, doc->blockCount() - 1));
+    e->setTextCursor(QTextCursor(block));
+    // Setting the cursor can scroll, so the scroll bar comes last. It limits the value itself.
+    e->verticalScrollBar()->setValue(scroll);
+}
+
+// setNameFilters selects the first filter. The chosen one is found again by its position, because
+// its text changes with the translation.
+void ApplyNameFilters(QFileDialog* fd, const QString& row) {
+    const qsizetype index = fd->nameFilters().indexOf(fd->selectedNameFilter());
+    fd->setNameFilters(row.split(QStringLiteral(";;")));
+    // Read back from the dialog, which may have tidied the whitespace; selecting goes by text.
+    const QStringList filters = fd->nameFilters();
+    if (index >= 0 && index < filters.size()) fd->selectNameFilter(filters[index]);
 }
 
 // Sets the "title" property, else the "text" property, when the control has one
@@ -119,7 +169,7 @@
     if (auto* fd = qobject_cast<QFileDialog*>(control)) {
         fd->setWindowTitle(t.text);
         // Only the first item row is used. For example, "a;;b" yields two filters.
-        if (!t.items.isEmpty()) fd->setNameFilters(t.items.first().split(QStringLiteral(";;")));
+        if (!t.items.isEmpty()) ApplyNameFilters(fd, t.items.first());
     } else if (auto* sb = qobject_cast<QStatusBar*>(control)) {
         // The simple text is only stored as a dynamic property; no message is shown here.
         sb->setProperty("simpleText", t.text);
@@ -130,9 +180,9 @@
     } else if (auto* lw = qobject_cast<QListWidget*>(control)) {
         ApplyList(lw, t.items);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(control)) {
-        pe->setPlainText(t.items.join(u'\n'));
+        ApplyMemo(pe, t.items);
     } else if (auto* te = qobject_cast<QTextEdit*>(control)) {
-        te->setPlainText(t.items.join(u'\n'));
+        ApplyMemo(te, t.items);
     } else if (auto* tw = qobject_cast<QTabWidget*>(control)) {
         for (int i = 0; i < tw->count(); ++i) tw->setTabText(i, ItemOrEmpty(t.items, i));
     } else if (auto* tb = qobject_cast<QTabBar*>(control)) {
